The code that answers profile queries is harder to follow than its rules. The key list does its own offset arithmetic for copying and cutting, with several bounds checks, and the fallback to the default string is spelled out separately for each way a lookup can come up empty. Simplify both so that each rule is stated once. Returned lengths and buffer contents must stay exactly as they are.

`copy_key_list` copies keys straight into `out` while tracking `at` against `room`, which is `size - 1`. When a key does not fit, a separate branch works out `part`, guards that subtraction against underflow, writes one zero, writes a second one only if `at + 1` is still below `size`, and picks the return value with another test on `size`. All of that serves one simple result: a cut list fills the buffer and ends in two zeros. `read_profile` has a similar problem on a smaller scale, because `copy_string(default_text, out, size)` is written for the missing path or section, again for an empty key list, and a third time inside the conditional for a missing value.

For the list, I build the full sequence of zero-terminated keys in a `std::string` and hand it to `copy_string`, which `read_profile` already uses for values and defaults. This relies on `copy_string` keeping at most `size - 1` bytes, adding a zero and returning the copied length; that contract has to hold for the cut case to work. If the returned length equals `list.size()`, the list went in whole. Otherwise the last copied byte becomes the second closing zero, and the result is one less than the copied length. I considered keeping the direct copy and only tidying the branch, but the offset arithmetic would remain. The cost is a temporary string about as large as the keys, which are already held in a vector.

Take the keys `alpha` and `beta`, 11 bytes with their zeros. With `size` 11, the present code copies `alpha` and its zero, finds that `beta` does not fit, copies `bet`, writes zeros at offsets 9 and 10, and returns 9. The new code copies 10 bytes, `alpha`, a zero and `beta`, then overwrites the final `a` at offset 9 with a zero and also returns 9. With `size` 8, both leave `alpha` followed by three zeros and return 6, even though the new code briefly places the `b` of `beta` at offset 6.

The boundaries need care. With `size` 12 the list fits exactly and both versions return 11, so a full fit must not be mistaken for a cut. With `size` 1 nothing can be copied, so the length is 0 and I return before indexing `length - 1`. A test should pin down these sizes, checking the bytes as well as the returned length.

In `read_profile`, successful lookups now return early and everything else falls through to a single default copy. The value check tests whether the optional is engaged, not whether the string is empty, so an entry with an empty value still yields an empty result instead of the default. One caller passes the same buffer as default and result. That keeps working as before, because nothing is written to `out` before the fallback is read.

@@ -48,37 +48,31 @@
 }
 
 int16_t copy_key_list(const std::vector<std::string>& keys, LPSTR out, int16_t size) {
-    const std::size_t room = static_cast<std::size_t>(size) - 1;  // the list's last zero is kept free
-    std::size_t at = 0;
+    std::string list;
     for (const std::string& key : keys) {
-        if (at + key.size() + 1 > room) {
-            // Cut: as much of this key as leaves room for its zero and the list's.
-            const std::size_t part = room > at + 1 ? room - at - 1 : 0;
-            std::memcpy(out + at, key.data(), part);
-            at += part;
-            out[at] = '\0';
-            if (at + 1 < static_cast<std::size_t>(size)) out[at + 1] = '\0';
-            return static_cast<int16_t>(size >= 2 ? size - 2 : 0);
-        }
-        std::memcpy(out + at, key.data(), key.size());
-        at += key.size();
-        out[at++] = '\0';
+        list += key;
+        list += '\0';
     }
-    out[at] = '\0';
-    return static_cast<int16_t>(at);
+    const int16_t length = copy_string(list, out, size);  // adds the list's last zero
+    if (static_cast<std::size_t>(length) == list.size()) return length;
+    // Cut: the last byte copied gives way to the zero of the key it belongs to.
+    if (length == 0) return 0;
+    out[length - 1] = '\0';
+    return static_cast<int16_t>(length - 1);
 }
 
 int16_t read_profile(const std::optional<std::string>& path, LPCSTR section, LPCSTR key, LPCSTR fallback,
                      LPSTR out, int16_t size) {
     if (out == nullptr || size <= 0) return 0;
-    const std::string_view default_text = fallback != nullptr ? fallback : "";
-    if (!path || section == nullptr) return copy_string(default_text, out, size);
-    if (key == nullptr) {
-        const std::vector<std::string> keys = ini_list_keys(*path, section);
-        return keys.empty() ? copy_string(default_text, out, size) : copy_key_list(keys, out, size);
+    if (path && section != nullptr) {
+        if (key == nullptr) {
+            const std::vector<std::string> keys = ini_list_keys(*path, section);
+            if (!keys.empty()) return copy_key_list(keys, out, size);
+        } else if (const std::optional<std::string> value = ini_find_value(*path, section, key)) {
+            return copy_string(*value, out, size);
+        }
     }
-    const std::optional<std::string> value = ini_find_value(*path, section, key);
-    return copy_string(value ? std::string_view(*value) : default_text, out, size);
+    return copy_string(fallback != nullptr ? fallback : "", out, size);
 }
 
 }  // namespace
